The demo test handles a broken demo run badly. It reads entries of the JSON output without knowing that they are present, so an absent entry can take the whole test binary down instead of failing this one test. When a check ends the test before its last part, the SVG frame also stays behind in the temporary directory, where a later run with the same process id could read it as its own. Incomplete output should fail the test with a message naming what is missing, and the SVG should be gone after failures too.

The test parses the demo's output line by line into `const Json json`, keeps the summary and the last object frame, and then reads many entries by key. The trouble is in how those reads behave when a key is absent. In nlohmann::json, `operator[]` on a const object does not insert and does not throw for an absent key. It hits a library assertion, and with assertions compiled out the behaviour is undefined. GoogleTest can report a thrown exception as a failure, but it cannot recover from an abort.

The loop over the output shows this in one line. The first branch asks `json.contains("summary")`, but the second goes straight to `json["kind"] == "object"`. Take an output line `{"note":"x"}`. It has no summary, so the present code looks up `kind` on a const object that lacks it and aborts or worse. With the presence check in front, the condition is false and the line is passed over. A line whose `kind` is `"object"` still becomes `lastFrame`, exactly as now.

The figures have the same weakness twice. `figure["slot"]` and `figure["points"]` are const lookups by key, and `point[0]` and `point[1]` are const lookups by index, which have no bounds check. For a figure `{"slot":0,"points":[[100]]}` under `lines`, the present code reads `point[1]` past the end of a one-element array. The new code stops at `ASSERT_GE(point.size(), 2u)`, with 1 against 2, and the message ends in `lines: [100]`. I ask for at least two elements rather than exactly two, because the code reads the first two and says nothing about any others.

For the summary itself I considered replacing each `[]` with `.at()`, which throws for an absent key. That would work, since the exception would surface as a test failure. However, it spreads the same concern over every lookup in the test, and the next lookup somebody adds with `[]` would bring the problem back unnoticed. It would also report only the first absent key, without saying which part of the summary it was missing from.

Instead I want one check of the output's shape, directly after the assertion that the summary is an object. A small helper, `hasKeys`, returns a GoogleTest `AssertionResult`. It fails when the value is not an object, and otherwise lists all the absent keys together. Because `ASSERT_TRUE` prints the checked expression, the failure shows both the part of the summary and the key. If `scene` lacks `rate`, the report names `summary["scene"]` and says `absent keys: rate`, where the present code would reach `scene["rate"]` through a const reference and abort.

These have to be ASSERT checks and not EXPECT checks. The reads that follow depend on them, so carrying on after a failure would run into the very lookup the check is meant to protect. The macros sit in the test body, inside plain loops in the figures' case, so returning early from them is allowed.

There is a second reason to check the summary up front. `summary` is not const, and `[]` on a non-const object inserts null for an absent key. A comparison between two entries that are both absent would then compare null with null and hold. The two counts under `tracks` are probably compared with each other in that way, so I list `count` and `withOneTrackId` among the required keys. The keys I demand are the ones the test already reads, so a demo run that passes today should meet them. That the two track counts are really printed under those names is something I still have to check against a run.

The last object frame belongs to the same check. If the demo prints no such frame, `lastFrame` is still null and `hasKeys(lastFrame, {"items"})` fails with `not an object: null`. The boxes compared with the SVG are counted from `items`, so an empty frame probably fails today as well, but only as a count of zero boxes, which says little about the cause.

The SVG file is the other half of the problem. Today it is removed by a single `std::remove` after it has been read. Any ASSERT that fails earlier returns from the test, and `Json::parse` throws on a line that is not JSON. Both skip the removal. Adding more early assertions would make this more frequent, so the two fixes belong together.

A leftover is not just clutter. The name contains the process id, and process ids are reused. If a later run gets the same id and its demo exits successfully without writing an SVG, the test reads the old drawing and may accept it. I therefore tie the file to a small scope guard, `ScopedFile`, created before the demo runs. It removes any leftover in its constructor and removes the file again in its destructor, which covers normal returns, failed assertions and caught exceptions. The `std::ifstream` is declared later in the same body, so it is closed before the guard removes the file.

With the guard in place, the explicit `std::remove` after reading has no purpose and goes, and its comment changes to say who removes the file. I also assert that the file opened. Without that, a missing SVG reads as an empty string and shows up only as wrong shape counts, while the new failure states that the demo wrote no SVG and gives the path.

What has to be pinned down is that a good run is judged as before: the scene, the figures and the SVG text are read from the same places with the same conversions, and no existing comparison is weakened. The failure paths can be tried by hand by dropping a key from the parsed summary before the check. The message should name that key, and the temporary directory should hold no `demo_frame_` file for that process afterwards.

@@ -25,6 +25,38 @@
 using lumo_camera::SceneGenerator;
 using lumo_camera::SceneOptions;
 using Json = nlohmann::json;
+
+// Ties the file at a path to a scope. A leftover of an earlier run is removed at the start, so it
+// cannot pass for this run's file; the file is removed at the end, also when a failed assertion or
+// an exception leaves the scope early.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {
+        std::remove(m_path.c_str());
+    }
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Succeeds when json is an object with all the keys; the failure names the absent ones. To be
+// asserted before a lookup with operator[], which is undefined for an absent key of a const Json
+// and inserts null in any other.
+::testing::AssertionResult hasKeys(const Json& json, const std::vector<std::string>& keys) {
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << json.dump();
+    std::string absent;
+    for (const std::string& key : keys) {
+        if (!json.contains(key))
+            absent += " " + key;
+    }
+    if (!absent.empty())
+        return ::testing::AssertionFailure() << "absent keys:" << absent;
+    return ::testing::AssertionSuccess();
+}
 
 // Plays a seeded scene through the demo, rebuilds the same scene from the parameters the summary
 // reports, and compares the two.
@@ -54,6 +86,8 @@
     // The process id in the name keeps simultaneous runs from writing the same SVG file.
     const std::string svgPath =
         ::testing::TempDir() + "demo_frame_" + std::to_string(getpid()) + ".svg";
+    // Declared ahead of the run, so the file is removed whichever check ends the test.
+    const ScopedFile svgFile(svgPath);
     std::ostringstream out, err;
     ASSERT_EQ(runLumoHost({"demo", "--plugin", test::pluginPath(), "--camera-address", address,
                            "--seconds", "8", "--seed", "7", "--json", "--svg", svgPath},
@@ -70,11 +104,23 @@
         const Json json = Json::parse(line);
         if (json.contains("summary"))
             summary = json["summary"];
-        else if (json["kind"] == "object")
+        else if (json.contains("kind") && json["kind"] == "object")
             lastFrame = json;
     }
     // The summary must have been printed; otherwise the whole output is shown.
     ASSERT_TRUE(summary.is_object()) << out.str();
+    // The entries read below are checked here once, so that an absent one fails the test by its
+    // name instead of aborting it or comparing as null.
+    ASSERT_TRUE(hasKeys(summary, {"liveObjects", "scene", "documents", "tracks", "lineCounts",
+                                  "events", "settingsWritten", "inDroppedDocuments"}));
+    ASSERT_TRUE(hasKeys(summary["scene"], {"seed", "seconds", "rate", "staySeconds",
+                                           "loiteringSeconds", "lines", "regions"}));
+    ASSERT_TRUE(hasKeys(summary["documents"],
+                        {"pushed", "lost", "processed", "droppedWhileBusy"}));
+    ASSERT_TRUE(hasKeys(summary["tracks"], {"byType", "count", "withOneTrackId"}));
+    ASSERT_TRUE(hasKeys(summary["inDroppedDocuments"], {"tracks", "lineCounts", "events"}));
+    // Still null when the demo printed no object frame at all.
+    ASSERT_TRUE(hasKeys(lastFrame, {"items"}));
     EXPECT_EQ(summary["liveObjects"], "none");
 
     // Rebuilds the scene options from what the summary reports, so the generator below yields the
@@ -90,11 +136,15 @@
         // One loop serves both figure lists: key picks the lines or the regions.
         auto& figures = key == std::string("lines") ? options.lines : options.regions;
         for (const Json& figure : scene[key]) {
+            ASSERT_TRUE(hasKeys(figure, {"slot", "points"})) << key;
             // Each figure starts with its slot and no points; its points are appended on the next
             // lines.
             figures.push_back({figure["slot"].get<int>(), {}});
-            for (const Json& point : figure["points"])
+            for (const Json& point : figure["points"]) {
+                // An x and a y; reading past the end of a shorter array is undefined.
+                ASSERT_GE(point.size(), 2u) << key << ": " << point.dump();
                 figures.back().points.push_back({point[0].get<int>(), point[1].get<int>()});
+            }
         }
     }
     // The demo's scene has two lines and one region; the SVG checks at the end rely on these
@@ -167,9 +217,9 @@
     }
 
     std::ifstream file(svgPath);
-    // Reads the whole SVG into one string, and the file is removed once read.
+    ASSERT_TRUE(file.is_open()) << "the demo wrote no SVG at " << svgPath;
+    // Reads the whole SVG into one string; svgFile removes the file when the test ends.
     const std::string svg((std::istreambuf_iterator<char>(file)), {});
-    std::remove(svgPath.c_str());
     // Counts the places kind occurs in the SVG; each search starts one character after the last
     // match.
     const auto shapes = [&svg](const std::string& kind) {
